The value editor's tests barely check the columns that show the previous and the next frame. A few single labels are compared, the step-button test looks only at the frame number, and the scroll-bar test never looks at the columns. A label wired to the wrong formant, or a column left behind after a step, could pass unnoticed.

Please make the tests check the full contents of both columns with values that tell the rows apart, after each step-button case, and for a frame that has just been changed with the scroll bars. Existing checks stay as they are.

The neighbour columns each hold 33 labels: the pitch, then eight voiced frequencies, eight voiced levels, eight unvoiced frequencies and eight unvoiced levels. The checks I start from pick out single labels such as `NextValue17`, which is expected to read "0.007". That value is simply what the frequency pair (0, 0) prints, so any other unvoiced formant still at its default would print the same text. A label connected to the wrong formant could therefore satisfy the check.

The step-button test has a related gap. After a press it compares the frame number in form1's `SpinEdit1` and in form5's `FrameEdit`, but it says nothing about the previous and next columns. The scroll-bar test ends by confirming that frame 8 was not touched. It never asks whether the edited frame 7 appears with its new values once the editor moves on and frame 7 becomes the neighbour.

I want one check that covers a whole column, because the same question comes up in three tests. `expectNeighbour` takes the side and a frame number, builds the expected 33 texts from the document and compares them with the labels by object name. The object name goes into the failure message, so a failure points at the exact label. Writing out 33 literals in each test would be long, and checking a few more single labels would leave the same kind of hole.

For the expected frequency texts I use `FreqValue`, which the model declares as the text form of a pair, and plain integers for the levels. This fits the "0.007" that is already expected. The model's header documents 3 decimals below 10 Hz, so it describes the same format. The risk of a computed expectation is that a mistake in the helper's row order goes unseen if it matches a mistake in the form. I therefore keep two literal checks beside it in the new test, both in the unvoiced level rows at the end of the column.

The helper is only as strong as the data under it, so the new test fills frames 20 and 22 with values that differ from row to row. With f as the frame number, the pitch is the pair (9, f). The voiced pairs use coarse values 10 to 17 with fine f, and the unvoiced pairs use the same coarse values with fine f + 64. Voiced levels start at f and unvoiced levels at f + 50. For frame 20 the last eight labels must read "70" to "77", and for frame 22 they must read "72" to "79". Hence `PreviousValue25` is "70" and `NextValue32` is "79". If two of these labels were exchanged, two comparisons would fail, and showing frame 22 in the previous column would fail in all 33 rows.

The ends of the sequence need care, because the step cases can land on frame 1 or on the last frame. The helper treats a number below 1 or above `document.frameCount` as a missing neighbour and expects "---" in all 33 labels. When `c.to` is 512 in a full sequence, the next column is checked as 33 dashes and the previous column against frame 511. When `c.to` is 1, the roles are reversed. The bound is `frameCount` and not 512, since a shorter sequence has no neighbour after its own last frame.

In the step test I add a trace with the starting frame and the button, because a label name alone would not say which case failed. In the scroll-bar test, one press of "+1" after the existing checks makes frame 7 the previous neighbour. The column must then show that frame as the document holds it, including the unvoiced level 90 of the fifth formant, which belongs in `PreviousValue29`.

All of this relies on behaviour the window already promises: it follows the current frame, and its changes go straight into the document. The program itself needs no change. The test source gains includes for `QStringList` and for the frequency pair header, so that it names what it uses directly.

@@ -14,9 +14,11 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "editor/forms/editor_test_fixture.h"
 #include "editor/forms/unit5.h"
+#include "editor/model/freq_pair.h"
 #include "editor/plots/frames_plot.h"
 #include "editor/plots/plot_colors.h"
 
@@ -38,6 +40,28 @@
   QString text(const QString& name) const { return control<QLabel>(form2(), name)->text(); }
   QScrollBar* bar(const QString& name) const { return control<QScrollBar>(form2(), name); }
   void press(const char* button) { control<QPushButton>(form2(), button)->click(); }
+
+  // Checks all 33 labels of the column "Previous" or "Next" against frame n of the document; a
+  // frame outside the sequence must show as "---" in every label.
+  void expectNeighbour(const QString& side, int n) const {
+    const bool exists = n >= 1 && n <= document.frameCount;
+    QStringList expected;
+    if (exists) {
+      const FseqFrame& frame = document.frame(n);
+      const auto hz = [](FreqPair pair) {
+        return QString::fromStdString(FreqValue(pair.coarse, pair.fine));
+      };
+      expected << hz(frame.pitch());
+      for (int i = 0; i < kFormantCount; ++i) expected << hz(frame.voiced(i));
+      for (int i = 0; i < kFormantCount; ++i) expected << QString::number(frame.voicedLevel(i));
+      for (int i = 0; i < kFormantCount; ++i) expected << hz(frame.unvoiced(i));
+      for (int i = 0; i < kFormantCount; ++i) expected << QString::number(frame.unvoicedLevel(i));
+    }
+    for (int i = 0; i < 33; ++i) {
+      const QString name = QString("%1Value%2").arg(side).arg(i);
+      EXPECT_EQ(text(name), exists ? expected[i] : QString("---")) << name.toStdString();
+    }
+  }
 };
 
 // The neighbour columns use the order pitch, F1…F8, L1…L8, UF1…UF8, UL1…UL8. So index 0 is pitch,
@@ -54,6 +78,26 @@
   EXPECT_EQ(text("PreviousValue9"), "9");      // L1 of frame 9
   EXPECT_EQ(text("NextValue9"), "11");
   EXPECT_EQ(text("NextValue17"), "0.007");  // UF1 of frame 11
+}
+
+TEST_F(ValueEditorTest, EveryNeighbourLabelShowsItsOwnValue) {
+  // The values differ from row to row and between the two frames, so a label that shows another
+  // row or the wrong side is caught.
+  for (int f : {20, 22}) {
+    FseqFrame& frame = document.frame(f);
+    frame.setPitch({9, f});
+    for (int i = 0; i < kFormantCount; ++i) {
+      frame.setVoiced(i, {10 + i, f});
+      frame.voicedLevel(i) = f + i;
+      frame.setUnvoiced(i, {10 + i, f + 64});
+      frame.unvoicedLevel(i) = f + 50 + i;
+    }
+  }
+  form2()->Populate(21);
+  expectNeighbour("Previous", 20);
+  expectNeighbour("Next", 22);
+  EXPECT_EQ(text("PreviousValue25"), "70");  // UL1 of frame 20
+  EXPECT_EQ(text("NextValue32"), "79");      // UL8 of frame 22
 }
 
 TEST_F(ValueEditorTest, FirstAndLastFramesHaveNoNeighbourOnOneSide) {
@@ -93,6 +137,10 @@
     // own box.
     EXPECT_EQ(control<QSpinBox>(form1(), "SpinEdit1")->value(), c.to);
     EXPECT_EQ(control<QLineEdit>(form5(), "FrameEdit")->text(), QString::number(c.to));
+    // The neighbour columns move along with the frame.
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
+    expectNeighbour("Previous", c.to - 1);
+    expectNeighbour("Next", c.to + 1);
   }
 }
 
@@ -144,6 +192,11 @@
   EXPECT_EQ(document.frame(7), expected);
   // Frame 8 is checked too, so the edit stays in the current frame.
   EXPECT_EQ(document.frame(8).unvoicedLevel(4), 0);
+
+  // One step on, the edited frame is the previous neighbour and shows its new values.
+  press("+1");
+  expectNeighbour("Previous", 7);
+  EXPECT_EQ(text("PreviousValue29"), "90");  // UL5 of frame 7
 }
 
 TEST_F(ValueEditorTest, ShowingTheWindowShowsTheCurrentFrame) {
